The SQL benchmark only measures writing the price rows into an emptied table. Every upsert therefore inserts, and the `ON CONFLICT` update path is never timed, although a page that fetches prices again mostly updates rows it already has. Please measure a refresh as well: after the first write, the same 30,000 rows are written again with newer prices and timestamps, through the plugin and through the C API baseline. Print rows per second and the ratio under a heading for each of the two writes. The first write must keep its present data and its timing boundaries.

The benchmark compares two ways of writing 30,000 rows: 100-row upserts sent through the plugin's `execute` command, and single-row upserts through the C API in one transaction. The comment in `row_values` says plainly that each pair of ids occurs once, so on an emptied table the upserts insert and never update. Since the database files are removed before every round, that holds in each of the three rounds.

This leaves half of the statement unmeasured. The text from `price_upsert_sql` ends in `ON CONFLICT(terminal_id, commodity_id) DO UPDATE SET ...`, and that clause never runs here. A page that keeps service prices probably writes mostly over rows it already holds, so the usual case is the one without a figure. The two sides may also compare differently there, because an update finds and rewrites an existing record where an insert adds a new one.

The change is to write the table twice per round. Pass 0 is today's write into an empty table. Pass 1 sends the same keys again with other values, so every row conflicts and is updated. Each pass gets its own time, its own median over the rounds and its own ratio.

The keys have to be identical in both passes, and everything else should differ. Take `i = 200`: it gives the ids (2, 1) today, and it gives them in both passes afterwards. Its `date_modified` is 1766000200 today and stays so in pass 0, while pass 1 gives 1766003800. `synced_at` goes from 1766300000 to 1766303600. Both offsets are `pass * 3600`, an hour in seconds.

The prices must really change too. Writing back identical values would be the simpler choice, since the existing rows and chunks could be sent a second time with no new data. However, SQLite can probably do less work when the new record equals the stored one, and a refresh that changes nothing would then look cheaper than a real one. So `row_values` takes the pass and adds `pass * 7` inside the modulo. For `i = 0, c = 2` the present formula gives 1022.25; pass 0 still gives 1022.25 and pass 1 gives 1029.25.

Wrapping at the modulo does no harm. For `i = 133, c = 7` the sum is 4921 + 77 = 4998, so pass 0 stores 5998.25. In pass 1 the sum is 5005, which wraps to 5 and stores 1005.25. The value moves down instead of up, but it still differs, because 7 is not a multiple of 5000. The added 0.25 also keeps every price fractional, and because each price is computed as a double, the C API side goes on binding prices as doubles.

An alternative is to keep one pass and seed the table outside the timing, with a switch between an insert run and an update run. That would build the same two data sets and write the table just as often, yet it would time only one of the two writes. Timing both in sequence costs nothing extra and reports them from the same run, which makes them easier to compare.

Both passes share one connection on each side. Reopening the database between them would give the refresh a cold start, and a page that loads its database once probably does not see that. It does mean that the refresh starts with the page cache and journal as the first write left them. That applies to the plugin and to the baseline alike, so the ratio stays a fair comparison.

The timing boundaries carry over to each pass. On the plugin side, loading, creating the table and the close stay outside the clock, and only the awaited `execute` calls count. On the baseline side, `BEGIN`, the prepare and `COMMIT` are inside it. For that I make the timed body of `direct` a function of its own, `direct_pass`, which takes an open connection. `direct` then opens the file, sets WAL mode, creates the table, runs the passes and closes. Each pass is one transaction, so the refresh baseline pays for its own commit.

Building the data moves out of `main` into `build_pass`, because the same work is now needed twice. It returns a `Pass` holding the rows for the C API and the chunks for the plugin. Keeping both in one struct ensures that the two sides receive the same values for the same pass. The flattening and the chunk size of 100 are as before, so a pass is still 300 calls. Both passes are built before the first round, which keeps JSON construction out of the measurements at the price of holding about twice as much data in memory.

The times become a `PassTimes`, an array with one entry per pass, and the lists for the medians become arrays of vectors in the same order. I take the median for each pass separately. Adding the two passes together first would hide exactly the difference that this is meant to show.

The printed output changes, and anyone who reads it by script will notice. The first line with the row count and the number of rounds stays. After it comes a heading for the first write with the plugin, baseline and ratio lines, and then a heading for the refresh with the same three lines. Their wording and number formats are kept, so a search for the ratio line now finds two matches, of which the first is the figure printed today. For medians of 2 s and 0.5 s in one pass, that pass prints 0.25, by the same `d / p` as now.

There are limits that I accept. The refresh updates every row, while a real one might bring only some changed prices or add a few new pairs. A mixed pass would need a chosen proportion, and nothing here suggests one. The run also takes longer, because every round writes the table twice on each side.

What a check should pin down is that the second pass really updates. After both passes either database should hold exactly 30,000 rows, and the smallest `synced_at` should be 1766303600. A higher count would mean that the keys drifted between the passes, and an older timestamp would mean that some rows were not refreshed. Row `i = 0` should hold 1029.25 in `buy_last`, the column at index 2, on both sides.

@@ -1,12 +1,15 @@
 // Writing 30,000 service price rows the way the page does (one upsert of 100 rows,
 // 2,800 bound parameters, per call through the SQL plugin's commands, each call
 // awaited) against the same rows written straight through the SQLite C API in one
-// transaction. Prints rows per second for both and their ratio.
+// transaction. Each side writes the table twice: into an empty table, where every
+// row is inserted, and then again with newer values, where every row is updated.
+// Prints rows per second for both and their ratio, for each of the two writes.
 #include <glib.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,22 +30,52 @@
 constexpr int kChunk = 100;
 // An odd number, so the median is the time of an actual round.
 constexpr int kRounds = 3;
-
-
+// A round writes the whole table in two passes: pass 0 inserts the rows, pass 1 updates them.
+constexpr int kPasses = 2;
+constexpr const char* kPassNames[kPasses] = {"first write, every row inserted", "refresh, every row updated"};
+
+// The data of one pass, in the shape each side takes it.
+struct Pass {
+    std::vector<Json> rows;    // for the C API: one array of values per row
+    std::vector<Json> chunks;  // for the plugin: the arguments of one execute call per kChunk rows
+};
+using Passes = std::array<Pass, kPasses>;
+using PassTimes = std::array<double, kPasses>;  // seconds
 
 // One row: ids spread over terminals and commodities, prices that vary.
-Json row_values(int i) {
+Json row_values(int i, int pass) {
     Json row = Json::array();
-    // Each pair of ids occurs once: i = 199 gives (1, 200), i = 200 gives (2, 1) and the last row,
-    // 29999, gives (150, 200). On an emptied table the upserts therefore insert and never update.
+    // Each pair of ids occurs once in a pass: i = 199 gives (1, 200), i = 200 gives (2, 1) and the
+    // last row, 29999, gives (150, 200). Both passes have the same pairs, so on an emptied table
+    // pass 0 only inserts and pass 1 only updates.
     row.push_back(1 + i / 200);
     row.push_back(1 + i % 200);
     // Fills the 24 REAL columns. The added 0.25 keeps the values fractional: i = 0, c = 2 gives
-    // 1022.25.
-    for (int c = 2; c < 26; ++c) row.push_back(1000.0 + (i * 37 + c * 11) % 5000 + 0.25);
-    row.push_back(1766000000 + i);
-    row.push_back(1766300000);
+    // 1022.25 in pass 0 and 1029.25 in pass 1. Every value differs between the passes, as writing
+    // equal ones back could cost SQLite less than a real change.
+    for (int c = 2; c < 26; ++c) row.push_back(1000.0 + (i * 37 + c * 11 + pass * 7) % 5000 + 0.25);
+    // The refresh is an hour newer.
+    row.push_back(1766000000 + i + pass * 3600);
+    row.push_back(1766300000 + pass * 3600);
     return row;
+}
+
+Pass build_pass(int pass) {
+    Pass out;
+    out.rows.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) out.rows.push_back(row_values(i, pass));
+    // The page's batching: 100 rows per statement, values flattened row after row.
+    for (int first = 0; first < kRows; first += kChunk) {
+        const int n = std::min(kChunk, kRows - first);
+        // Value c of row r lands at (r - first) * 28 + c, the order in which the statement numbers
+        // its placeholders. The 30,000 rows make 300 such chunks.
+        Json values = Json::array();
+        for (int r = first; r < first + n; ++r)
+            for (const Json& v : out.rows[static_cast<std::size_t>(r)]) values.push_back(v);
+        out.chunks.push_back(
+            {{"db", "sqlite:plugin.db"}, {"query", bench::price_upsert_sql(n)}, {"values", std::move(values)}});
+    }
+    return out;
 }
 
 Json call(void (host::SqlDatabases::*cmd)(Json, const host::Reply&) const, const host::SqlDatabases& dbs,
@@ -61,15 +94,18 @@
     return r.value();
 }
 
-double through_plugin(const fs::path& dir, const std::vector<Json>& chunks) {
+PassTimes through_plugin(const fs::path& dir, const Passes& passes) {
     host::SqlDatabases dbs(dir);
     call(&host::SqlDatabases::load, dbs, {{"db", "sqlite:plugin.db"}});
     call(&host::SqlDatabases::execute, dbs, {{"db", "sqlite:plugin.db"}, {"query", bench::kCreatePriceTable}});
-    // Loading the database and creating the table stay outside the timed part, as does the close
-    // after it.
-    const auto start = Clock::now();
-    for (const Json& args : chunks) call(&host::SqlDatabases::execute, dbs, args);
-    const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    // Loading the database and creating the table stay outside the timed parts, as does the close
+    // after them. The passes share the connection, so the refresh meets what the first write left.
+    PassTimes secs{};
+    for (std::size_t p = 0; p < passes.size(); ++p) {
+        const auto start = Clock::now();
+        for (const Json& args : passes[p].chunks) call(&host::SqlDatabases::execute, dbs, args);
+        secs[p] = std::chrono::duration<double>(Clock::now() - start).count();
+    }
     call(&host::SqlDatabases::close, dbs, Json::object());
     return secs;
 }
@@ -83,11 +119,8 @@
     }
 }
 
-double direct(const fs::path& file, const std::vector<Json>& rows) {
-    sqlite3* db = nullptr;
-    check(sqlite3_open(file.c_str(), &db), db, "open");
-    check(sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr), db, "wal");
-    check(sqlite3_exec(db, bench::kCreatePriceTable, nullptr, nullptr, nullptr), db, "create");
+// Writes one pass in a transaction of its own and answers the seconds it took.
+double direct_pass(sqlite3* db, const std::vector<Json>& rows) {
     // BEGIN, the prepare and COMMIT are all inside the timed part, so the baseline pays for making
     // its rows durable in the journal too.
     const auto start = Clock::now();
@@ -111,6 +144,16 @@
     sqlite3_finalize(stmt);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    return secs;
+}
+
+PassTimes direct(const fs::path& file, const Passes& passes) {
+    sqlite3* db = nullptr;
+    check(sqlite3_open(file.c_str(), &db), db, "open");
+    check(sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr), db, "wal");
+    check(sqlite3_exec(db, bench::kCreatePriceTable, nullptr, nullptr, nullptr), db, "create");
+    PassTimes secs{};
+    for (std::size_t p = 0; p < passes.size(); ++p) secs[p] = direct_pass(db, passes[p].rows);
     sqlite3_close(db);
     return secs;
 }
@@ -130,22 +173,10 @@
     if (!mkdtemp(tmpl.data())) return 1;
     const fs::path dir = tmpl;
 
-    std::vector<Json> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) rows.push_back(row_values(i));
-    // The page's batching: 100 rows per statement, values flattened row after row.
-    std::vector<Json> chunks;
-    for (int first = 0; first < kRows; first += kChunk) {
-        const int n = std::min(kChunk, kRows - first);
-        // Value c of row r lands at (r - first) * 28 + c, the order in which the statement numbers
-        // its placeholders. The 30,000 rows make 300 such chunks, built once before any timing.
-        Json values = Json::array();
-        for (int r = first; r < first + n; ++r)
-            for (const Json& v : rows[static_cast<std::size_t>(r)]) values.push_back(v);
-        chunks.push_back({{"db", "sqlite:plugin.db"}, {"query", bench::price_upsert_sql(n)}, {"values", std::move(values)}});
-    }
-
-    std::vector<double> plugin_secs, direct_secs;
+    // Built once before any timing; every round writes the same two passes.
+    const Passes passes = {{build_pass(0), build_pass(1)}};
+
+    std::array<std::vector<double>, kPasses> plugin_secs, direct_secs;
     for (int round = 0; round < kRounds; ++round) {
         // The journal files go with the database, since a leftover one could be taken up by the
         // new file. Removing a missing file is no error, so the first round passes here too.
@@ -155,17 +186,24 @@
         fs::remove(dir / "direct.db");
         fs::remove(dir / "direct.db-wal");
         fs::remove(dir / "direct.db-shm");
-        plugin_secs.push_back(through_plugin(dir, chunks));
-        direct_secs.push_back(direct(dir / "direct.db", rows));
+        const PassTimes plugin = through_plugin(dir, passes);
+        const PassTimes baseline = direct(dir / "direct.db", passes);
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            plugin_secs[i].push_back(plugin[i]);
+            direct_secs[i].push_back(baseline[i]);
+        }
     }
     fs::remove_all(dir);
 
-    const double p = median(plugin_secs), d = median(direct_secs);
     std::printf("sql_bench: %d uex_price rows, median of %d rounds\n", kRows, kRounds);
-    std::printf("  plugin, 100-row upserts (2,800 parameters), no transaction: %10.0f rows/s (%.3f s)\n", kRows / p, p);
-    std::printf("  baseline, C API, one transaction:                           %10.0f rows/s (%.3f s)\n", kRows / d, d);
-    // The ratio of the rates, (kRows / p) / (kRows / d), reduces to d / p: 2 s against 0.5 s gives
-    // 0.25.
-    std::printf("  ratio plugin/baseline: %.2f\n", d / p);
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const double p = median(plugin_secs[i]), d = median(direct_secs[i]);
+        std::printf("%s:\n", kPassNames[i]);
+        std::printf("  plugin, 100-row upserts (2,800 parameters), no transaction: %10.0f rows/s (%.3f s)\n", kRows / p, p);
+        std::printf("  baseline, C API, one transaction:                           %10.0f rows/s (%.3f s)\n", kRows / d, d);
+        // The ratio of the rates, (kRows / p) / (kRows / d), reduces to d / p: 2 s against 0.5 s
+        // gives 0.25.
+        std::printf("  ratio plugin/baseline: %.2f\n", d / p);
+    }
     return 0;
 }
